When the program under test ends before it has taken all of its keys, the terminal tests keep typing. Each leftover key can wait 20 seconds and adds its own failure, which never says that the program is gone. If the program dies with echo still off, the leftover keys go unreported altogether. Typing should stop at the first key that cannot be delivered. It should give one failure that says which key it was, and whether the program ended, with its exit code or signal, or was just not asking. The final outcome must still carry the true exit code. Cover this with a test.

type sends each byte after waitUntilReading, which polls the terminal until ECHO is off. That is its only sign that the program wants a key. It never asks whether the program still exists, because the only WNOHANG waitpid sits in finish, which runs after the typing is over. The cause of the problem is therefore that the knowledge that the program has ended arrives too late to help type.

Take the keys "40\r\r\r" and suppose the program gives up after the "0" and restores the terminal. Three carriage returns are left. Under the present lines each of them polls for the full 20 seconds, adds "the program never waited for a key", and is then written anyway, since waitUntilReading returns nothing that type could act on. That makes a minute of waiting and three failures, each repeating the whole output, and none of them says that the program has exited.

The opposite case is quieter and worse. If the program dies from a signal while echo is off, the terminal keeps that setting, so waitUntilReading returns at once and the remaining keys go to a terminal that nobody reads. type then has nothing to complain about, and the only traces are the 1000 + signal number that finish puts into exitCode and a terminalRestored that stays false.

I want one place that asks whether the program has ended, and both waitUntilReading and finish should use it. A small reap helper does this: it calls waitpid with WNOHANG until the program is collected, keeps the status in a member, and answers true from then on. The stored status matters because a process can be waited for only once. If waitUntilReading collected the program and dropped the status, finish would never see the pid again and would report that the program did not end.

In waitUntilReading the check for the end has to come before the look at ECHO, otherwise the death with echo off would still pass as a program waiting for input. When reap answers true, I pump for up to 100 ms before returning false, so that the last words of the program are in output_ when the failure prints it. pump returns as soon as a read on the master fails, so this normally costs much less than 100 ms.

I considered shortening the 20-second deadline, but that only makes the symptom smaller, and it would punish a slow machine where the program is alive and merely late. I also considered treating a failed read in pump as the end of the program. That read says that the other side of the terminal is closed, but it gives no exit code or signal, and those are what a reader of the failure needs first. waitpid gives both.

The failure itself moves from waitUntilReading into type, because only type knows the position of the key. With the keys above it becomes a single message: the program ended with, say, exit code 255, and key 3 of 5 was not typed, followed by the output. If the program is alive but asks for nothing in 20 seconds, the same message says that instead, and typing stops there too. Sending further keys to a program that is not reading would only blur what went wrong.

finish keeps its shape. Its loop becomes a call to reap with a pump of 50 ms between tries, up to the same deadline, and exitCode comes from the stored status with the same formula. If type has already collected the program, the loop ends immediately, and the pump(100) that follows the termios check still drains what is left. The destructor probably needs nothing, as long as reaped_ keeps its meaning of a program already waited for.

The runs that pass today should not change. A key that is awaited now finds a living program with echo off, and that path only gains one waitpid call per poll. The tests expect the terminal to be given back, with echo on, when the program ends. A leftover key would therefore already fail today after its wait, so the new check should not turn a good run into a bad one.

The test should pin the single report and its text without depending on timing. Typing while the program is just about to exit would be a race, so I let a session end first and type afterwards. Part two with device 7 is already expected to exit with 255 and needs no keys. After finish returns 255, typing "40\r" must give exactly one non-fatal failure containing "ended with exit code 255; key 1 of 3 not typed". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks both the count and the text, and the present lines would fail it with three failures. The same test also shows that the status survives being asked for again after finish has collected it.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,11 +73,16 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Types each byte once the program waits for a key (it reads keys with echo off).
+    // Types each byte once the program waits for a key (it reads keys with echo off). Stops at the
+    // first key the program does not wait for, with one failure that says why.
     void type(std::string_view keys) {
-        for (char ch : keys) {
-            waitUntilReading();
-            ASSERT_EQ(::write(master_, &ch, 1), 1);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!waitUntilReading()) {
+                ADD_FAILURE() << "the program " << whyNotReading() << "; key " << i + 1 << " of " << keys.size()
+                              << " not typed; output so far:\n" << output_;
+                return;
+            }
+            ASSERT_EQ(::write(master_, &keys[i], 1), 1);
             pump(20);  // lets the program take the key before the next one comes
         }
     }
@@ -84,15 +90,7 @@
     Outcome finish(int timeoutMs = 60000) {
         Outcome o;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        int status = 0;
-        while (Clock::now() < deadline) {
-            pump(50);
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                reaped_ = true;
-                break;
-            }
-        }
+        while (!reap() && Clock::now() < deadline) pump(50);
         if (!reaped_) {
             ADD_FAILURE() << "the program did not end; output so far:\n" << output_;
             return o;
@@ -104,7 +102,7 @@
         for (char ch : output_) {
             if (ch != '\r') o.output += ch;
         }
-        o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        o.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
         return o;
     }
 
@@ -123,19 +121,37 @@
         }
     }
 
-    void waitUntilReading() {
+    // Collects the program's status if it has ended; true from then on.
+    bool reap() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // False when the program has ended or asks for no key in time.
+    bool waitUntilReading() {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
+            if (reap()) {  // before the look at echo: a killed program leaves it off
+                pump(100);  // its last words
+                return false;
+            }
             termios t{};
-            if (::tcgetattr(master_, &t) == 0 && !(t.c_lflag & ECHO)) return;
+            if (::tcgetattr(master_, &t) == 0 && !(t.c_lflag & ECHO)) return true;
             pump(2);
         }
-        ADD_FAILURE() << "the program never waited for a key; output so far:\n" << output_;
+        return false;
+    }
+
+    std::string whyNotReading() const {
+        if (!reaped_) return "waited for no key in 20 seconds";
+        if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
     }
 
     pid_t pid_ = -1;
     int master_ = -1;
     bool reaped_ = false;
+    int status_ = 0;  // as waitpid gave it, once reaped_
     std::string output_;
 };
 
@@ -253,6 +269,18 @@
         // Text mode clears the screen and homes the cursor: the message stands at the top.
         EXPECT_TRUE(has(o.output, "\x1b[H\x1b[2J" + c.message)) << "in:\n" << o.output;
     }
+}
+
+// Keys left over when the program has ended: one failure, at the first of them, with the exit code.
+TEST(SetupTerminal, KeysAfterTheEndAreReportedOnce) {
+    TempFolder data;
+    writePacks(data.path, {});
+    std::vector<std::string> args = showArgs(data);
+    args.insert(args.end(), {"--part2", "7", "-1", "255", "255", "0"});  // ends without asking for a key
+    TerminalSession session(args, DummyAudio);
+    ASSERT_TRUE(session.started());
+    ASSERT_EQ(session.finish().exitCode, 255);
+    EXPECT_NONFATAL_FAILURE(session.type("40\r"), "ended with exit code 255; key 1 of 3 not typed");
 }
 
 // Standard input that is not a terminal: its bytes are the keys, and where it ends the setup takes
